The four port handlers for default class, cosmap, class policing and bandwidth each carry their own code for refusing a change, right beside the path that accepts it. The tool runs one sentence per process, and the accepted sentence is the normal case, so that path should stay short and the refusal code should not be repeated in every handler. Refusing a policing change should also not need a table search to tell an invalid class from any other failure. Codes and message texts must stay exactly as they are for every status.

Each of the four handlers ends in the same way. It calls the bridge library, calls `accept()` when the result is 0, and otherwise compares `status` with `status::no_port`, calls `refuse_missing`, or falls through to `refuse` with a text of its own. That comparison, the call to `refuse_missing` and the operand array that `refuse` builds are written or instantiated once per handler. Only the text differs, so the handlers hold four copies of code that an accepted sentence never runs.

None of this is a loop, so I do not expect a large gain, and I have no timing to offer. What counts here is the straight path from the library call to `accept()`, because a process handles one sentence and then ends. Both outcomes end in `[[noreturn]]` calls, so the compiler has little to tell it which one is normal. It may lay out the refusal code between the instructions that matter. A smaller handler with the refusal elsewhere means less code to load for the usual case.

I put the shared part into one function, `refuse_packed_change`, marked `gnu::cold` and `gnu::noinline`. It makes the `no_port` comparison, builds the single operand and calls `refuse_packed`. The `cold` attribute tells the compiler that the branch leading there is the unlikely one, and `noinline` keeps the body from being copied back into the four callers. A compiler that does not know these two attributes may ignore them, and the behaviour is then still correct.

The message has to be packed at compile time, so a thin template, `refuse_change`, turns the text into its packed form and passes the pointer on. A template that did all the work itself would read the same in the handlers, but it would be instantiated once per text and bring the copies back. The split follows the existing pair of `refuse` and `refuse_packed`. The packed form is the one that `refuse` already produces for a single `int32_t` operand, so the texts themselves do not change.

I also considered a helper that takes the result of the library call together with `status` and decides between accepting and refusing. That is tempting because it would shorten the handlers further, but passing the call and `status` as arguments of one function is a trap. The order in which arguments are evaluated is unspecified, so `status` could be read before the library has stored it. Keeping `if (... == 0) accept();` in each handler avoids that and leaves the normal path easy to see.

Class policing is the odd one, because it has a table with two rows, one for `status::no_such_class` and one for everything else. A table search for a single special status is more than it needs. I compare `status` directly and refuse with the class as the only operand, so the placeholder in that text becomes `{0}` instead of `{1}`. The generic text then goes through the shared function like the others, and the table has no remaining use. The comparison with `no_such_class` now comes before the one with `no_port`, which is harmless because one status cannot equal both.

Take a policing sentence for port 2 and class 9 where the library stores `no_such_class`, which is 2203. Today the `no_port` comparison fails, the table is searched, and the answer is code 2203 with "invalid class number 9." Under the new lines the direct comparison matches and gives the same code and text. Take a cosmap sentence for port 7 where the library stores `no_port`, which is 102. Both versions call `refuse_missing(102, 7)`; only the place of that call differs.

A test should pin the result documents rather than the layout. For each handler it should cover an accepted change, a missing port and a status without a message of its own, such as one that gives "port 3 cannot set default class." For policing it should add the invalid class with different port and class numbers, since a mix-up of the two operands is the one mistake that this change could plausibly introduce.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// Looked up by status at the end of set_port_class_policing, with the port as {0} and the class as
-// {1}; a status without its own row gets the otherwise text.
-constexpr NumberedText policing_messages[] = {
-    {status::no_such_class, "invalid class number {1}."},
-    {otherwise, "port {0} cannot set class policy."},
-};
+// Ends the process for a change to a port that the library did not take. A missing port gets its
+// own message; any other status gets `packed_message`, whose only operand is the port.
+//
+// An accepted change is the normal case, so the handlers share this one copy, out of line and
+// marked as cold, and keep only the path to accept() in their own code.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_packed_change(int32_t status, int32_t port,
+                                                                 const char* packed_message) {
+    if (status == status::no_port) refuse_missing(status, port);
+    const Operand operands[] = {port};
+    refuse_packed(status, packed_message, operands);
+}
+
+// The same for a text that is packed here, with the port as {0}:
+// refuse_change<"port {0} cannot set cosmap.">(status, port)
+template <packing::Literal Message> [[noreturn]] void refuse_change(int32_t status, int32_t port) {
+    refuse_packed_change(status, port, packing::message<Message, int32_t>());
+}
 
 } // namespace
 
@@ -33,10 +44,8 @@
     if (brgfdb_set_default_class(port, wrapping_subtract(target.stream, 1), target.traffic_class, target.color,
                                  &status) == 0)
         accept();
-    // Only failures reach here; a missing port gets its own message, and any other status gets the
-    // generic one.
-    if (status == status::no_port) refuse_missing(status, port);
-    refuse<"port {0} cannot set default class.">(status, port);
+    // Only failures reach here.
+    refuse_change<"port {0} cannot set default class.">(status, port);
 }
 
 // set port <port> cosmap [bit <bit>] val <map>
@@ -59,8 +68,7 @@
     // With "bit", the hex value replaces the digits' own mask as the set of entries to take;
     // without it, `given` has a bit per digit, so "01234567" gives 0xFF.
     if (brgfdb_set_port_cosmap(port, has_bit ? bit : map.given, map.classes, &status) == 0) accept();
-    if (status == status::no_port) refuse_missing(status, port);
-    refuse<"port {0} cannot set cosmap.">(status, port);
+    refuse_change<"port {0} cannot set cosmap.">(status, port);
 }
 
 // set port <port> class_policing class <class> {off|on rcolor <color> rate <rate> [burst <burst>] [{byte|kbyte}]}
@@ -85,8 +93,9 @@
 
     int32_t status = 0;
     if (brgfdb_set_port_class_policing(port, traffic_class, limit.rate, limit.burst, color, &status) == 0) accept();
-    if (status == status::no_port) refuse_missing(status, port);
-    refuse<policing_messages>(status, port, traffic_class);
+    // The one status whose message shows the class instead of the port.
+    if (status == status::no_such_class) refuse<"invalid class number {0}.">(status, traffic_class);
+    refuse_change<"port {0} cannot set class policy.">(status, port);
 }
 
 // set port <port> bandwidth {frame_only|frame_gap}
@@ -97,6 +106,5 @@
 
     int32_t status = 0;
     if (brgfdb_set_port_bandwidth_calc_mode(port, mode, &status) == 0) accept();
-    if (status == status::no_port) refuse_missing(status, port);
-    refuse<"port {0} cannot set bandwidth calc mode.">(status, port);
+    refuse_change<"port {0} cannot set bandwidth calc mode.">(status, port);
 }
